The disk-refusal test for WriteWholeFile leaves SIGXFSZ ignored when it ends, and an unexpected exception from a write also leaves its 8-byte file-size limit in force. The test should return both settings to their earlier state, so that later tests in the same process are unaffected.

ADiskThatRefusesTheWriteKeepsTheOldFileWhole changes two settings of the whole process. It ignores SIGXFSZ through std::signal and discards the returned handler, so nothing can put the old disposition back. It also lowers RLIMIT_FSIZE to 8 and restores it with a plain setrlimit call after both writes. That call runs only if both failure() calls come back normally. The fixture's failure() catches RuntimeError and nothing else, so a std::bad_alloc or a std::filesystem error, for example, passes straight through it and skips the restoring call. GoogleTest catches such an exception by default and goes on to the next test, which then cannot write a file beyond 8 bytes.

I want the restoring tied to scope, so I use a small class, FileSizeLimit, whose destructor puts back first the limit and then the handler. Restoring in TearDown would also survive an exception, but the limit would then still hold while the expectations run. If the test output goes to a file, a failure message could be cut off by that same limit. I therefore create the object inside each lambda given to failure(), so the limit covers just the one WriteWholeFile call and is gone before any expectation is evaluated.

The order inside the class matters. The signal has to be ignored before the limit drops, because the default action of SIGXFSZ ends the process. The handler is therefore saved in a member initializer, which runs before the constructor body calls setrlimit. Only the soft limit changes, since rlim_max is carried over, so raising it again needs no privilege.

Take SIGXFSZ at SIG_DFL and an unlimited soft limit. After a normal run the present code leaves SIG_IGN and an unlimited limit; if the first write throws std::bad_alloc, it leaves SIG_IGN and a limit of 8. With the scoped object, both cases end with SIG_DFL and an unlimited limit. The writes still meet a limit of 8, so the test should keep expecting "Disk full" for both the replaced and the created file.

@@ -14,6 +14,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Holds the process to a file-size limit, with SIGXFSZ ignored so that a
+// write past it fails with an error; both are put back when it goes.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        const rlimit limited{bytes, saved_.rlim_max};
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+private:
+    void (*previousHandler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit saved_{};
+};
 
 class WholeFileTest : public TempFolderTest {
 protected:
@@ -80,14 +101,8 @@
 TEST_F(WholeFileTest, ADiskThatRefusesTheWriteKeepsTheOldFileWhole)
 {
     write("a.plr", "old examination\r\n");
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit small{8, saved.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const std::string replaced = failure([&] { WriteWholeFile(path("a.plr"), "new examination that does not fit\r\n"); });
-    const std::string created = failure([&] { WriteWholeFile(path("new.plr"), "new examination\r\n"); });
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    const std::string replaced = failure([&] { const FileSizeLimit limit(8); WriteWholeFile(path("a.plr"), "new examination that does not fit\r\n"); });
+    const std::string created = failure([&] { const FileSizeLimit limit(8); WriteWholeFile(path("new.plr"), "new examination\r\n"); });
     EXPECT_EQ(replaced, "Disk full");
     EXPECT_EQ(created, "Disk full");
     EXPECT_EQ(read("a.plr"), "old examination\r\n");
